When a file takes the row path and holds several evaluations, the field and answer rows are sent separately for each evaluation. The batches stay small, and a database server gets two more sets of statements with every further evaluation. Send the field rows of the whole file together, and its answer rows likewise, so that the number of statements follows the number of rows. The digest must still be claimed right after the first evaluation. Returned keys and stored rows stay as they are. A file with several faults may now fail on a different one first.

The loop in `write` does everything for one evaluation before it turns to the next. It adds the evaluation, claims the digest on the first pass, builds a `fields` list and inserts it, then builds a `questions` list and inserts that. The pick-list rows are the exception: they are gathered for the whole file and go in after the loop with a single call.

The batch inserts exist to save round trips, and they can only combine the rows of a single call. `RowBatchInsert` takes up to 100 rows per statement, but `write` hands it one evaluation's rows at a time, so a batch can never reach across two evaluations. With many small evaluations, most statements are only partly filled. The row path also serves PostgreSQL when a file holds more than one evaluation, and that is where each round trip counts.

Take a file of three evaluations with 40 fields and 60 questions each. At present `m_rows.fields.insert` is called three times with 40 rows and `m_rows.questions.insert` three times with 60 rows, which is at least six statements. When the rows are gathered first, there is one call with 120 field rows and one with 180 answer rows. With a limit of 100 that is probably two statements each, so four in total, assuming the remainder goes out as one statement. At thirty evaluations of that size, the same reckoning gives sixty statements today against 12 for the fields and 18 for the answers.

There is a second, smaller gain. The batch insert prepares one statement per batch size, so evaluations with 37, 41 and 44 fields can each ask for a size of their own today. Gathered, the 122 rows need one full batch and one remainder. Full batches are also the size most likely to be reused by the next file.

The only thing a field or answer row needs from the database is its evaluation's key. So I let the loop do just what produces keys: `addEvaluation`, the claim, and the append to `evaluationKeys`. After the loop, `fieldRows` and `questionRows` walk `content.evaluations` by position and take the key at the same position in `evaluationKeys`. Every evaluation that gets past the claim appends exactly one key, so the two lists have equal length by then.

The claim has to keep its place. It needs the key of the first evaluation, and it should come before the bulk of the work, because a file that is already imported must cost little. With the new order, a taken digest still returns an empty list after one evaluation row and one claim, and no field or answer list has been built at that point. The remaining evaluations come only after the claim has succeeded.

I considered filling both lists inside the loop and inserting them after it. That is shorter, but it keeps the field rows and the answer rows of the whole file in memory together. With one function per table, the field rows are a temporary that is gone before the answer rows are built. Flushing whenever a list reaches the batch limit would bound the memory further, but it would repeat the splitting that `RowBatchInsert` already does, and `content` holds the whole parsed file in memory anyway.

The evaluation rows themselves stay one statement each. They could go through a multi-row insert as well, but the first one must stand alone for the claim, and a prepared batch worth reusing would need a member of its own in the class. There is one such row per evaluation, so the fields and answers are the better target.

The pick lists depend on the order of the answer keys. `pick.question` is an index into the questions of the whole file, and `questionKeys.at(pick.question)` works because keys are collected in file order. `questionRows` goes through the evaluations in the same order and over the same half-open ranges, and the insert returns keys in the order of its rows. In the example above, a pick list with `question` 70 belongs to the second evaluation, whose range is 60 to 120. Today its key is the eleventh appended on the second pass; afterwards it is entry 70 of the one returned list, which is the same answer.

A file with one evaluation sees no difference. The lists passed to the two inserts have the same rows in the same order, and the sequence of evaluation, claim, fields, answers and pick lists is unchanged. An evaluation without fields or questions simply contributes nothing to the gathered list. If no evaluation has any, the insert gets an empty list, which can already happen today for such an evaluation.

What does shift is the point at which a bad file fails. If the first evaluation has a field the database rejects and the second has a template key it rejects, the field error surfaces today, while afterwards the evaluation error comes first. In both cases an exception leaves `write` inside the caller's transaction, so I expect nothing to remain in the catalog. Since this only touches files with more than one fault, I accept it.

A test should import a file of at least two evaluations with different numbers of fields and questions, and with a pick list on a question of the second evaluation. It should check that each field and answer row carries the key of its own evaluation and that the pick-list row points to the right answer. The numbers should add up to more than 100 answers, so that a batch spans two evaluations and the returned keys cross a batch boundary. A second import with the same digest should give an empty list. The comment at the top describes the order of the row path, so it has to tell the new order as well.

@@ -1,14 +1,53 @@
 /*
  * Writes one parsed file's rows inside the caller's transaction by one of two paths: on PostgreSQL
  * a file of one evaluation goes through WholeFileInsert as one statement, and any other file is
- * written row by row here. The row path prepares its two statements on first use, claims the
- * digest right after the first evaluation, and passes field, answer and pick-list rows to the
- * batch inserts of EvaluationRowInserts.
+ * written by the row path here. The row path prepares its two statements on first use, claims the
+ * digest right after the first evaluation, and adds the other evaluations. Then the field, answer
+ * and pick-list rows of the whole file go to the batch inserts of EvaluationRowInserts, one table
+ * after the other, so that a batch can hold rows of several evaluations.
  */
 #include "EvaluationFileInsert.h"
 
 #include "Database.h"
 #include "KestrivoError.h"
+
+namespace {
+
+// The field rows of all evaluations, in file order. evaluationKeys holds the key of each
+// evaluation at the evaluation's own position in the file.
+QList<QVariantList> fieldRows(const EvaluationFileContent& content, const QList<qint64>& evaluationKeys) {
+    qsizetype count = 0;
+    for (const EvaluationFileContent::Evaluation& evaluation : content.evaluations)
+        count += evaluation.fields.size();
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (qsizetype e = 0; e < content.evaluations.size(); ++e) {
+        const qint64 evaluationKey = evaluationKeys.at(e);
+        for (const EvaluationFileContent::Field& field : content.evaluations.at(e).fields)
+            rows.append(
+                QVariantList{evaluationKey, field.templateFieldKey, field.enteredValue, field.templateFieldValueKey});
+    }
+    return rows;
+}
+
+// The answer rows of all evaluations, in file order, with evaluationKeys as for fieldRows.
+QList<QVariantList> questionRows(const EvaluationFileContent& content, const QList<qint64>& evaluationKeys) {
+    QList<QVariantList> rows;
+    rows.reserve(content.questions.size());
+    for (qsizetype e = 0; e < content.evaluations.size(); ++e) {
+        const EvaluationFileContent::Evaluation& evaluation = content.evaluations.at(e);
+        const qint64 evaluationKey = evaluationKeys.at(e);
+        // An evaluation's questions are the half-open range from firstQuestion up to lastQuestion
+        // of the file's shared list; e.g. 3 to 7 gives four answer rows.
+        for (qsizetype i = evaluation.firstQuestion; i < evaluation.lastQuestion; ++i) {
+            const EvaluationFileContent::Question& question = content.questions.at(i);
+            rows.append(QVariantList{evaluationKey, question.templateQuestionKey, question.answer, question.tbcCheck});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 EvaluationFileInsert::EvaluationFileInsert(const Database& database)
     : m_database(database), m_rows(database), m_wholeFile(database) {}
@@ -69,35 +108,20 @@
 
 QList<qint64> EvaluationFileInsert::write(const WholeFileInsert::File& file) {
     const EvaluationFileContent& content = *file.content;
-    QList<qint64> questionKeys;
-    questionKeys.reserve(content.questions.size());
     QList<qint64> evaluationKeys;
+    evaluationKeys.reserve(content.evaluations.size());
     for (const EvaluationFileContent::Evaluation& evaluation : content.evaluations) {
         const qint64 evaluationKey = addEvaluation(file.evaluationName, evaluation);
         // The digest is claimed right after the first row, before the bulk of the rows.
         if (evaluationKeys.isEmpty() && !claimFile(file.digest, file.fileName, evaluationKey))
             return {};
         evaluationKeys << evaluationKey;
+    }
 
-        QList<QVariantList> fields;
-        fields.reserve(evaluation.fields.size());
-        for (const EvaluationFileContent::Field& field : evaluation.fields)
-            fields.append(
-                QVariantList{evaluationKey, field.templateFieldKey, field.enteredValue, field.templateFieldValueKey});
-        m_rows.fields.insert(fields);
-
-        QList<QVariantList> questions;
-        // An evaluation's questions are the half-open range from firstQuestion up to lastQuestion
-        // of the file's shared list; e.g. 3 to 7 gives four answer rows.
-        for (qsizetype i = evaluation.firstQuestion; i < evaluation.lastQuestion; ++i) {
-            const EvaluationFileContent::Question& question = content.questions.at(i);
-            questions.append(
-                QVariantList{evaluationKey, question.templateQuestionKey, question.answer, question.tbcCheck});
-        }
-        // Answer keys are appended in file order, so a pick list's question index into the whole
-        // file's questions finds its key here.
-        questionKeys += m_rows.questions.insert(questions);
-    }
+    m_rows.fields.insert(fieldRows(content, evaluationKeys));
+    // Answer keys come back in file order, so a pick list's question index into the whole
+    // file's questions finds its key here.
+    const QList<qint64> questionKeys = m_rows.questions.insert(questionRows(content, evaluationKeys));
 
     QList<QVariantList> pickLists;
     pickLists.reserve(content.pickLists.size());
